refreshAuto remembers when a period's budgets last came from the server, but not which book they came for. Once one book's May is loaded, another book's May counts as fresh for a day. Its page then shows only what is stored locally, possibly nothing, until the user refreshes by hand. The same happens after a book's period text changes. Staleness should be judged separately for each book and period text, so that a book not loaded within the last day is fetched automatically. Refresh times already saved must keep counting until they expire.

refreshAuto gives the view the stored budgets and then asks one question: is the stamp under throttleKey(filter) older than kRefreshIntervalMs? That key is ThrottleKeys::budgets(filter.getValue()), so it names the period and nothing else. storeServerStat records the same key after an answer, although it also knows the user and the book of the request. The stamp therefore says that May 2024 was loaded, but not for which book.

The budgets themselves are kept per book. storeServerStat passes bookIdOf(book) on when it stores, and refreshAuto reads its local list for a particular book. So the check is coarser than the data it guards. The first book opened in a period uses up the day's refresh for all the other books of that user, and their pages rest on whatever happens to be in the table.

Take a logged-in user who opens May 2024 in the default book, id -1, at nine o'clock. The answer records "budget_refresh_time_2024,5". At ten the user opens the same month in book 5, which has never been loaded on this device. Under the present lines isExpired finds a stamp one hour old and returns false, so refreshByUser does not start. The page gets the local list, which is empty, and nothing tells the user that the server may hold budgets for this book.

The book's period text matters in the same way. BudgetAPI::list takes a range next to the book id, and a month's bills are stored under the book's config. If the text changes from "1" to "15", the month covers different days, yet the stamp still calls the stored data fresh. Other throttle keys of the program, such as the one for the home month list, already take the period setting into account, so I want budgets to follow that idea.

The obvious move is to put the book id into throttleKey. I decide against it. The function is public and static, its header documents the exact text, and the presenter test compares its result with expected keys. It also receives only a DateFilter, so it could not learn the book without a new signature. Its result has to stay as it is, and the finer distinction belongs in helpers private to this file.

I call the combination of book id and period text the scope. refreshScopeOf builds it from bookIdOf and rangeOf, the helpers that describe a book for a request, so a scope differs when the book id or range of the request differs. Book 5 without a period text gives "5", with the text "15" it gives "5_15", and no book at all gives "-1". The id is a plain integer, so the first underscore always separates the two parts and two different pairs cannot produce the same text.

Each scope gets a stamp of its own, with a key that starts with the period's key, for example "budget_refresh_time_2024,5_scope_5". Starting with the existing key is deliberate. If some code clears throttle stamps by prefix, it takes the new ones along. I use recordExpire and isExpired for them, so time and interval are handled exactly as for the existing stamp and there is no second clock logic to maintain.

The period's own stamp is still recorded on each stored answer. It now means the newest refresh of the period in any scope, which makes it a good first check: once it has expired, every scope stamp recorded before it has expired as well, and a refresh is due. It also keeps anyone who removes or ages that single key able to force a refresh, as they can today.

The remaining difficulty is a stamp that already exists when this code first runs. It is fresh, but no scope is known for it. Treating it as stale would ignore a time the user's settings already hold, and would also surprise any caller that records throttleKey directly and expects quiet. So I keep a small text next to the stamp, under the period's key with "_last", naming the scope that last recorded it. If that text is missing, the stamp counts for any book, just as now, and the case disappears after the next stored answer or after a day.

Knowing the last scope also gives a short path. If it equals the scope being opened, the period's stamp is that scope's stamp, and the answer is no refresh. Otherwise isRefreshDue looks at the scope's own stamp. In the example, the nine o'clock answer leaves "-1" as the last scope. At ten the scope is "5", its stamp is missing, isExpired returns true, and refreshByUser starts for book 5.

Switching back must not cause a request each time. After book 5 is stored, the last scope is "5". Returning to the default book finds a fresh period stamp, a different last scope, and then "budget_refresh_time_2024,5_scope_-1" from nine o'clock, which is still within the day. No request starts. With only the last scope and no stamp per scope, alternating between two books would ask the server on every switch, which is why I want both.

The condition in refreshAuto has to be evaluated before filter and book are moved into refreshByUser. That holds today for the key and continues to hold, because isRefreshDue takes both by const reference and finishes inside the if. The order seen by the view does not change either: the local list is delivered first, and the request is started afterwards without being awaited.

Recording stays in storeServerStat, at the same point, so the conditions under which a refresh is stamped remain those of its caller. The cost is two more small settings per stored answer, plus one stamp for each book and period text actually used in a period. That seems acceptable next to the stamps the program already keeps per period. The class comment in the header speaks of once a day per period, and that wording should be brought in line separately.

A test should pin down four cases. A stored answer for one book followed by refreshAuto for another must send a request, and going back to the first book must send none. The same book with a new period text must send one. A period stamp recorded directly, without a last scope, must keep refreshAuto quiet for any book. Finally, throttleKey must still return "budget_refresh_time_2024,5" for May 2024, and that key must still be stamped after an answer is stored.

@@ -4,6 +4,11 @@
  * stale; saveBudget sends edits to the server and stores what comes back. Two counters settle the
  * race between a refresh and a save: m_generation tells that a save has started, m_savedCount that
  * one has succeeded. Logged-out users get sample data instead.
+ *
+ * Staleness is judged per period and scope, a scope being a book with its period text. Every
+ * scope has a stamp of its own. The stamp under throttleKey belongs to the period as a whole: it
+ * is the newest of its scopes' stamps, and a text stored next to it names the scope that
+ * recorded it last.
  */
 #include "core/budget/budget_manage_presenter.h"
 
@@ -37,9 +42,59 @@
     return book && book->bookid ? *book->bookid : Book::DEFAULT_BOOK_ID;
 }
 
+// What a list answer belongs to besides its period: the book and, when it has one, its period
+// text, both as the request carries them. Book 5 gives "5", with the period text "15" it gives
+// "5_15"; without a book it is the default book's id.
+QString refreshScopeOf(const std::optional<Book> &book)
+{
+    QString scope = QString::number(bookIdOf(book));
+    if (const std::optional<QString> range = rangeOf(book))
+        scope += QLatin1Char('_') + *range;
+    return scope;
+}
+
+// The stamp of one scope in the period: "budget_refresh_time_2024,5_scope_5".
+QString scopeStampKey(const DateFilter &filter, const QString &scope)
+{
+    return BudgetManagePresenterImpl::throttleKey(filter) + QStringLiteral("_scope_") + scope;
+}
+
+// Holds the scope that recorded the period's stamp last: "budget_refresh_time_2024,5_last".
+QString lastScopeKey(const DateFilter &filter)
+{
+    return BudgetManagePresenterImpl::throttleKey(filter) + QStringLiteral("_last");
+}
+
 bool isMonth(const DateFilter &filter)
 {
     return filter.year() > 0 && filter.month() > 0;
+}
+
+// Notes that the server's budgets of the period have arrived for the scope.
+void recordRefresh(const DateFilter &filter, const QString &scope)
+{
+    // The period's stamp is renewed by every scope, so it is never older than any of theirs.
+    recordExpire(BudgetManagePresenterImpl::throttleKey(filter));
+    recordExpire(scopeStampKey(filter, scope));
+    KV::saveUserString(lastScopeKey(filter), scope);
+}
+
+// Whether the stored budgets of the period are too old for this book and its period text.
+bool isRefreshDue(const DateFilter &filter, const std::optional<Book> &book)
+{
+    constexpr qint64 interval = BudgetManagePresenterImpl::kRefreshIntervalMs;
+    // The newest stamp of the period: once it has expired, no scope can be fresh.
+    if (isExpired(BudgetManagePresenterImpl::throttleKey(filter), interval))
+        return true;
+    const QString scope = refreshScopeOf(book);
+    const QString lastScope = KV::getUserString(lastScopeKey(filter));
+    // A stamp without a scope was recorded before scopes were told apart. It counts for every
+    // book until it expires or an answer is stored.
+    if (lastScope.isEmpty() || lastScope == scope)
+        return false;
+    // The period's stamp is another scope's, so this one's own stamp decides. It is missing when
+    // the book has not been loaded with this period text yet.
+    return isExpired(scopeStampKey(filter, scope), interval);
 }
 
 // The server's budgets (and for a month its bills) of the period, for the user and book the
@@ -47,7 +102,8 @@
 void storeServerStat(const QString &userId, const std::optional<Book> &book, const DateFilter &filter,
                      const BudgetStat &stat)
 {
-    recordExpire(BudgetManagePresenterImpl::throttleKey(filter));
+    // Only the book that was asked about becomes fresh, with the period text it had then.
+    recordRefresh(filter, refreshScopeOf(book));
     const qint64 bookId = bookIdOf(book);
     // User and book are the ones the request was made for, not the current ones, because either
     // may have changed during the wait.
@@ -75,6 +131,7 @@
 
 QString BudgetManagePresenterImpl::throttleKey(const DateFilter &filter)
 {
+    // Names the period only; scopeStampKey adds the book and its period text.
     return ThrottleKeys::budgets(filter.getValue());
 }
 
@@ -89,8 +146,10 @@
     if (error.isSet())
         qWarning().noquote() << "budget list read failed:" << error.message();
     m_view->onGetData(local, false);
-    // The key is built before filter is moved into the call below.
-    if (isExpired(throttleKey(filter), kRefreshIntervalMs)) {
+    // Decided for this book, not just for the period: a book opened for the first time today is
+    // asked for even when another book's budgets of the period have just arrived. The check is
+    // done with filter and book before both are moved into the call below.
+    if (isRefreshDue(filter, book)) {
         // Not awaited: a QCoro task starts running at the call and goes on after its handle is
         // destroyed, so refreshAuto can finish while the request is under way.
         [[maybe_unused]] auto started = refreshByUser(std::move(filter), std::move(book));
